When `--inject` runs with `--check` or `--strict`, only the project's main menu is checked for risky values. A project can also hold named menus, which go into pages between markers of their own, and a fault in one of them passes in silence, even under `--strict`. Check the named menus too, and have each warning say which menu it concerns. Menus that share one item list should not repeat the same item warning. A named menu that cannot be checked should be warned about. Warnings for the main menu should keep their text.

With `check` or `strict` set, `RunInjection` calls `CheckMenu` once, with `menuTemplate`, `project.items` and the values from `SettingsFor`. It prints each result through `Warn` and increments `count`. Then it adds the dead links and, for a menu whose current item comes from the page address, the pages that no item links to. A non-zero `count` under `strict` ends the run with `ExitStatus::kWarnings`.

`Project` holds more than that one menu, however. Its `menus` member is a list of `NamedMenu`, each with a template id, field values and either its own items or an `itemsFrom` that points at another menu's items. The block that prints the warnings never looks at `project.menus`. The cause of the gap is therefore simple: the check dates from the view that a project is one menu, while the model says that a page can carry several.

This matters most for `--strict`. Someone who runs it before publishing expects it to stop on a value that a browser will misread. The command passes its check and strict flags straight to `RunInjection`, so this function decides whether such a run goes on. A pass that covers only some of the menus gives a false assurance.

Take a project whose main menu is clean and whose menu `footer` has its own items, one with a link that `CheckMenu` objects to under the footer's template. Today `CheckMenu` sees only the main items, so `count` stays 0 unless there is a dead link or a page without a current item, and the strict exit is not taken. With the new code, standard error gets a line that starts with `larkspan-gen: warning: menu "footer": ` followed by the message from `CheckMenu`, and a strict run returns `kWarnings`, which is 3.

I want the check to stay in `RunInjection`, next to the existing one. `PlanInjection` could collect these warnings, but its result would then need a new member in a header, and the plan is about pages rather than about risky values. The pieces I need are already declared: `FindTemplate` turns a template id into a `MenuTemplate`, and `CheckMenu` takes any item list and any values.

For each named menu I need three things: the template, the values and the items. The values come from `menu.settings` under the template's id, or from `menuTemplate.defaults()` when nothing is stored. `SettingsFor` follows the same rule for the project itself, but it takes a `Project`, so it cannot serve a `NamedMenu`. A stored list that is too short needs no special care, since `CheckMenu` is declared to use the default for fields past the end.

The items need more thought, because `itemsFrom` may name a menu that itself borrows from another one. `ItemsShownBy` follows the names until it reaches a menu with an empty `itemsFrom`, or the name "main", which stands for `project.items`. The project reader probably refuses an unknown name or a circle, but that still has to be checked, and an endless loop would be a poor way to learn otherwise. I therefore limit the walk to `project.menus.size()` steps. That is enough for the longest chain without a circle, because such a chain meets each menu at most once.

When the walk finds no list, or `FindTemplate` returns `nullptr`, the menu cannot be checked. Skipping it quietly would bring back the silence I am trying to remove, so both cases print a warning that ends in "the menu was not checked". These warnings count under `strict` like any other, because a strict run should not pass a menu that it could not examine.

Shared lists bring a second question. If `footer` takes its items from "main" and uses the same template, `CheckMenu` will probably return the same item messages for both, although there is one fault to mend. I keep a map from the list's owner and the message to the menu that first gave it, and I drop an item warning that a different menu has already given for the same list. Comparing with the first menu, rather than dropping every repeated message, means that the main menu still prints everything it prints today.

The same list under a different template can produce a different message, because some templates write texts as typed and others escape them. Such a message is new and is printed. It then says where the item is kept, as in `menu "footer" (items of "main"): `, because an item number is of little use if the user looks in the wrong list. Field warnings, whose `item` is 0, always belong to the menu itself, so they are never dropped and carry only the menu's name.

The count is now needed in several functions, so I replace the free function `Warn` and the local `count` with a small `WarningPrinter`. It prints with the same `larkspan-gen: warning: ` prefix, remembers whether there was any warning, and holds the map for shared lists. The strict test only ever asked whether `count` exceeds 0, so a boolean is enough.

The warning about a page that no item links to stays limited to the main menu. `PageUpdate` carries one `currentItem` per page, and nothing in the plan says which pages hold which named menu. A guess would warn about pages where the menu does not appear, so I record that limit in the comment. By the same reasoning, the value checks cover every named menu of the project whether or not a listed page holds it, which is also how the main menu has been treated.

The named menus' warnings come after the main menu's and before the dead links, so a project without named menus gets the same lines in the same order and the same status. Callers will notice the additional lines on standard error and the strict exit where a named menu has a fault. As the strict exit comes before the dry run and before writing, such a run now ends with 3 and leaves the pages unwritten.

A test should cover a named menu with its own risky item, under `--check` and under `--strict`, and should look at both the menu's name in the line and the status. Another should let a named menu borrow a faulty list from "main" under the same template and expect a single item warning. A chain of two borrowed lists, a circle and an unknown template id, built directly as a `Project`, would pin down the walk and the two "not checked" warnings. A project without named menus should give the output it gives now.

@@ -4,18 +4,27 @@
  * ApplyCurrentPage turns --current into an item number in the project's stored template values.
  * RunInjection takes the other route: it plans all the pages first, reports problems and warnings
  * on standard error, and only then lists or writes pages, naming the changed ones on standard
- * output.
+ * output. Its warnings cover the project's named menus as well as its main one.
  */
 #include "cli/site_options.h"
 
 #include "generator/page_checks.h"
 #include "generator/template_registry.h"
 #include "model/error.h"
+#include "model/menu_item_list.h"
+#include "model/project.h"
 #include "site/site_address.h"
 #include "site/site_injection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace larkspan::cli {
 
@@ -33,9 +42,26 @@
     }
 }
 
-void Warn(const std::string& message) {
-    PrintLine(stderr, "larkspan-gen: warning: " + message);
-}
+// Prints the warnings of one run and remembers whether there was any.
+class WarningPrinter {
+public:
+    void Warn(const std::string& message) {
+        PrintLine(stderr, "larkspan-gen: warning: " + message);
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+    // False when another menu that shows the item list of listOwner already gave this message.
+    bool IsNews(const std::string& listOwner, const std::string& message,
+                const std::string& menu) {
+        return firstMenu_.try_emplace(std::pair(listOwner, message), menu).first->second == menu;
+    }
+
+private:
+    bool any_ = false;
+    // By list owner and message: the menu that gave the message first.
+    std::map<std::pair<std::string, std::string>, std::string> firstMenu_;
+};
 
 // --site-root, else the project's site folder (relative to the project file), else the project
 // file's folder.
@@ -56,11 +82,92 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The name that NamedMenu::itemsFrom uses for the project's own menu.
+constexpr std::string_view kMainMenu = "main";
+
+// An item list and the name of the menu that keeps it.
+struct ItemSource {
+    std::string owner;
+    const MenuItemList* items = nullptr;
+};
+
+// The list that menu shows, found by following itemsFrom from menu to menu; none when a name on
+// the way is unknown or the names lead round in a circle.
+std::optional<ItemSource> ItemsShownBy(const Project& project, const NamedMenu& menu) {
+    const NamedMenu* at = &menu;
+    // A walk without a circle meets each menu at most once, so it ends within this many steps.
+    for (std::size_t step = 0; step < project.menus.size(); ++step) {
+        if (at->itemsFrom.empty()) {
+            return ItemSource{at->name, &at->items};
+        }
+        if (at->itemsFrom == kMainMenu) {
+            return ItemSource{std::string(kMainMenu), &project.items};
+        }
+        const auto next =
+            std::find_if(project.menus.begin(), project.menus.end(),
+                         [&](const NamedMenu& other) { return other.name == at->itemsFrom; });
+        if (next == project.menus.end()) {
+            return std::nullopt;
+        }
+        at = &*next;
+    }
+    return std::nullopt;
+}
+
 // True when the template has a selected item field and its value reads 0, which stands for no
 // choice by hand.
 bool MarksCurrentItemFromPages(const Project& project, const MenuTemplate& menuTemplate) {
     const auto field = SelectedItemFieldIndex(menuTemplate);
     return field && SelectedItemFromText(SettingsFor(project, menuTemplate)[*field]) == 0;
+}
+
+// What a warning about the menu called name starts with: nothing for the main menu. A listOwner
+// other than the menu itself is named too, as that is where the item has to be mended.
+std::string MenuPrefix(const std::string& name, const std::string& listOwner) {
+    if (name == kMainMenu) {
+        return "";
+    }
+    std::string prefix = "menu " + Quoted(name);
+    if (listOwner != name) {
+        prefix += " (items of " + Quoted(listOwner) + ")";
+    }
+    return prefix + ": ";
+}
+
+// Warns about the risky values of one menu. A fault of an item in a shared list is told once,
+// unless another template makes a different message of it.
+void CheckOneMenu(const std::string& name, const MenuTemplate& menuTemplate,
+                  const ItemSource& source, const FieldValues& values, WarningPrinter& warnings) {
+    for (const CheckWarning& warning : CheckMenu(menuTemplate, *source.items, values)) {
+        if (warning.item == 0) {
+            warnings.Warn(MenuPrefix(name, name) + warning.message);
+        } else if (warnings.IsNews(source.owner, warning.message, name)) {
+            warnings.Warn(MenuPrefix(name, source.owner) + warning.message);
+        }
+    }
+}
+
+// A menu that cannot be checked gets a warning as well, so that strict does not pass it.
+void CheckNamedMenus(const Project& project, WarningPrinter& warnings) {
+    for (const NamedMenu& menu : project.menus) {
+        const MenuTemplate* menuTemplate = FindTemplate(menu.templateId);
+        if (menuTemplate == nullptr) {
+            warnings.Warn(MenuPrefix(menu.name, menu.name) + "template " +
+                          Quoted(menu.templateId) + " is unknown; the menu was not checked");
+            continue;
+        }
+        const std::optional<ItemSource> source = ItemsShownBy(project, menu);
+        if (!source) {
+            warnings.Warn(MenuPrefix(menu.name, menu.name) + "itemsFrom " +
+                          Quoted(menu.itemsFrom) +
+                          " leads to no item list; the menu was not checked");
+            continue;
+        }
+        const auto stored = menu.settings.find(menuTemplate->id());
+        CheckOneMenu(menu.name, *menuTemplate, *source,
+                     stored != menu.settings.end() ? stored->second : menuTemplate->defaults(),
+                     warnings);
+    }
 }
 
 } // namespace
@@ -142,7 +249,8 @@
 
 // The order of the exits matters: problems in the pages come first, then warnings under strict,
 // then the dry run, and writing comes last. An earlier exit therefore leaves the pages as they
-// were.
+// were. The values of every menu of the project are checked, whether or not one of the pages
+// holds it.
 int RunInjection(const SiteOptions& options, const Project& project,
                  const MenuTemplate& menuTemplate, const std::string& projectPath, bool check,
                  bool strict) {
@@ -167,28 +275,26 @@
     // check alone prints the warnings and goes on; strict prints the same ones and also stops the
     // run when there are any. Skipped pages, reported above, do not count.
     if (check || strict) {
-        std::size_t count = 0;
-        for (const CheckWarning& warning :
-             CheckMenu(menuTemplate, project.items, SettingsFor(project, menuTemplate))) {
-            Warn(warning.message);
-            ++count;
-        }
+        WarningPrinter warnings;
+        const std::string mainMenu(kMainMenu);
+        CheckOneMenu(mainMenu, menuTemplate, ItemSource{mainMenu, &project.items},
+                     SettingsFor(project, menuTemplate), warnings);
+        CheckNamedMenus(project, warnings);
         for (const std::string& dead : plan.deadLinks) {
-            Warn(dead);
-            ++count;
+            warnings.Warn(dead);
         }
         // Only when the item is to come from each page's address is a page without one worth a
-        // warning; an item chosen by hand makes the address irrelevant.
+        // warning; an item chosen by hand makes the address irrelevant. Named menus are left out,
+        // as the plan does not say which pages hold them.
         if (MarksCurrentItemFromPages(project, menuTemplate)) {
             for (const PageUpdate& page : plan.pages) {
                 if (page.currentItem == 0) {
-                    Warn(page.path + ": no item links to " + Quoted(page.address) +
-                         "; no item is marked current");
-                    ++count;
+                    warnings.Warn(page.path + ": no item links to " + Quoted(page.address) +
+                                  "; no item is marked current");
                 }
             }
         }
-        if (strict && count > 0) {
+        if (strict && warnings.any()) {
             return static_cast<int>(ExitStatus::kWarnings);
         }
     }
